When a test here that runs an operation out of memory goes wrong, its failure says too little and can spoil what follows. An exception that escapes a run, or the folder tick, leaves the memory ceiling in force for later tests, and the report does not say which ceiling was set. If the sample image stops opening between runs, the test goes on with a null device. Differing copies show up only as a `memcmp` result or two hashes. I want each of these reported at its place with its cause, and the ceiling always lifted.

`UnderRisingCeilings` sets a limit with `SetOperationMemoryLimit`, calls `fn`, and then sets the limit back to 0. The reset is an ordinary statement after the call, so it happens only when `fn` returns. These tests provoke shortage of memory on purpose, and the likeliest way for an operation to break its promise is to let `std::bad_alloc` out. That is exactly the case in which the reset is skipped.

Take the first ceiling, 16 bytes, and suppose the operation throws `std::bad_alloc`. Under the present lines the exception goes straight through the helper, the limit for that `use` stays at 16, and the `SCOPED_TRACE` that names the ceiling is gone by the time the test framework catches anything. The report names the exception but not the ceiling. A later test that works for the same use then probably starts with 16 bytes and fails for a reason of its own.

`FolderTickNeedsNoMemory` has the same shape with a ceiling of 1 byte. Its whole claim is that `ToggleCheck` allocates nothing, so the exception it guards against is the one that would leave the ceiling of 1 in place. It would also skip the checks of the selection summary after the block, which are useful for telling how far the tick got.

I tie the ceiling to a scope: a small class sets it in its constructor and puts it back to 0 in its destructor. A second `SetOperationMemoryLimit` call in a catch block would also work, but it would have to be repeated in both places, and the next test written this way could forget it. The scope object covers the normal return and the exception with one rule.

Order matters when something is caught. I declare the ceiling inside the `try` block, so it is destroyed before the handler runs, and the failure message is built with the limit already lifted. In the tick test the `lmx::MemoryUseScope` is inside the `try` as well, so the handler no longer works for `kTick` either. For the same reason I avoid `EXPECT_NO_THROW` around `ToggleCheck`: it would compose its text while the 1-byte ceiling still applied, and could run out of memory itself.

In the helper I catch `std::exception`, report `what()` with `ADD_FAILURE`, and return false. The handler is still within the lifetime of the trace, so the 16-byte example now fails with "ceiling 16" beside the exception's text. Returning false is the honest answer, because the run did not go whole, and the search for a sufficient ceiling carries on. An operation that throws at several ceilings yields one failure for each, which shows the range affected.

I leave `prepare` outside the `try`. It runs before the ceiling is set, so an exception there leaves no limit behind, and the framework can report it as it does now. The values returned by `fn` pass through unchanged, so the ceilings tried for a sound operation stay the same.

The imaging test has a different gap. It checks the first opening of the image with `ASSERT_TRUE(image) << problem`, but the `open` lambda that reopens it hands back whatever `OpenImageFileDevice` gave. If that is null, the pointer goes on into the run and is probably dereferenced there, which ends the whole test program instead of failing one test. The text in `problem`, which would explain it, is never printed.

`open` is called from functions that return bool, where an `ASSERT_` macro does not compile because it returns nothing. I could add an expectation in the lambda and a null check at each caller, but throwing `std::runtime_error` with the text of `problem` is shorter and leaves no caller to forget. Since the runs now turn exceptions into failures, the reason arrives together with the ceiling in force.

The third gap is in how image bytes are compared. The rescue test compares each finished block of the saved map with `memcmp` against 0 and prints only that result and the position of the block. It also never checks that `held` is long enough, so a copy cut short would make `memcmp` read past the end of the vector. The LZMA test does the same from the other side: its length is `back.size()`, so an image claiming more sectors than the source would read past `raw`.

I write one comparison that returns an `::testing::AssertionResult`. It first checks that the requested range fits in both vectors and otherwise reports both sizes. Then it uses `memcmp` for the usual equal case, and only on a difference does it walk to the first byte that differs. Suppose byte 1029 should be 7 and reads 0. Today the LZMA check prints a nonzero `memcmp` result and nothing else. With sectors of 512 bytes, the new text is "sector 2, byte 5: 7 expected, 0 read", which points at the place to inspect.

The final check of the rescued copy compares two SHA-256 strings. It is strict, but when it fails the two hashes say neither whether the copy is short nor where it goes wrong. I replace it with an equality of sizes and the same byte comparison over all of `raw`. Together these demand exactly what equal hashes demanded: a longer copy fails on the size, and a shorter or altered one fails in both or in the second. So the check loses no strength.

For the written image I also attach what the device already knows. `GetProblem` explains why an image does not open, so it goes with the total of a complete run and with `CheckParts`. `GetUndecodedSectors` goes with the failed read, since that is the count of sectors whose blocks could not be read or decoded. These calls are made only when the expectation fails, so a passing run behaves as before. I do not require an empty problem after a stopped run, because memory may have run out before there was any index to open.

What has to be pinned down is that the existing expectations still hold: the same stops are counted, finished blocks equal the source, and a complete run gives the whole image. Nothing about the operations' results is relaxed. The failure paths can be tried by hand, by throwing from a run at one ceiling and checking that its number is reported and that the next test starts without a limit. Besides that, the change needs only the standard headers for the exception types.

@@ -7,11 +7,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <map>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,56 @@
 
 const char kVolume[] = "ext4-dirs.img";  // mke2fs -d: folders of 55 and 223 files
 
+// A ceiling on what the operations of one use may allocate, for as long as
+// this lives: lifted too when an exception leaves the scope, so that no later
+// run or test works under it.
+class ScopedCeiling {
+ public:
+  ScopedCeiling(lmx::MemoryUse use, size_t limit) : m_use(use) { SetOperationMemoryLimit(m_use, limit); }
+  ~ScopedCeiling() { SetOperationMemoryLimit(m_use, 0); }
+  ScopedCeiling(const ScopedCeiling&) = delete;
+  ScopedCeiling& operator=(const ScopedCeiling&) = delete;
+
+ private:
+  const lmx::MemoryUse m_use;
+};
+
+// Whether bytes [pos, pos + size) of read are those of expected; if not, the
+// failure names the sizes when one of them ends before that, else the first
+// byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& read,
+                                     uint64_t pos, uint64_t size) {
+  const uint64_t end = pos + size;
+  if (end > expected.size() || end > read.size()) {
+    return ::testing::AssertionFailure() << "no bytes up to " << end << " in both: " << expected.size()
+                                         << " expected, " << read.size() << " read";
+  }
+  if (size == 0 || std::memcmp(expected.data() + pos, read.data() + pos, size_t(size)) == 0)
+    return ::testing::AssertionSuccess();
+  size_t at = size_t(pos);
+  while (expected[at] == read[at]) ++at;
+  return ::testing::AssertionFailure() << "sector " << at / kSectorSize << ", byte " << at % kSectorSize << ": "
+                                       << int(expected[at]) << " expected, " << int(read[at]) << " read";
+}
+
 // Ceilings from a few bytes up by a quarter each, until fn says it ran
 // whole; then halving the step below that, so that some runs out at the
 // operation's last stages too. prepare runs before each ceiling is set.
+// An exception out of fn is a failure told with its ceiling, and counts as a
+// run that was not whole.
 void UnderRisingCeilings(lmx::MemoryUse use, const std::function<bool()>& fn,
                          const std::function<void()>& prepare = nullptr) {
   auto run = [&](size_t limit) {
     SCOPED_TRACE("ceiling " + std::to_string(limit));
     if (prepare) prepare();
-    SetOperationMemoryLimit(use, limit);
-    const bool whole = fn();
-    SetOperationMemoryLimit(use, 0);
-    return whole;
+    try {
+      ScopedCeiling ceiling(use, limit);
+      return fn();
+    } catch (const std::exception& e) {
+      // The ceiling is lifted by now: the message has the memory it needs.
+      ADD_FAILURE() << "an exception left the run: " << e.what();
+    }
+    return false;
   };
   size_t low = 0, high = 16;
   while (high < (64u << 20) && !run(high)) {
@@ -198,11 +239,12 @@
   CFileSystemNode* root = List();
   ASSERT_NE(nullptr, root);
   const size_t files = FilesOf(root).size();
-  {
+  try {
     lmx::MemoryUseScope use(lmx::MemoryUse::kTick);
-    SetOperationMemoryLimit(lmx::MemoryUse::kTick, 1);
+    ScopedCeiling ceiling(lmx::MemoryUse::kTick, 1);
     root->ToggleCheck(root, FALSE);
-    SetOperationMemoryLimit(lmx::MemoryUse::kTick, 0);
+  } catch (const std::bad_alloc&) {
+    ADD_FAILURE() << "the tick asked for memory; what it did before is checked below";
   }
   FILE_SELECTION_SUMMARY s;
   root->GetSelectionSummary(&s);
@@ -397,8 +439,12 @@
   const uint64_t total = image->GetTotalSectors();
   std::vector<uint8_t> raw(size_t(total) * kSectorSize);
   ASSERT_TRUE(image->ReadSectors(raw.data(), 0, total));
+  // The image opened anew for a run; never null: when it does not open, the
+  // reason is thrown and becomes that run's failure.
   auto open = [&] {
-    return std::unique_ptr<IStorageDevice>(OpenImageFileDevice(lmxtest::FixturePath(kImage).c_str(), &problem));
+    std::unique_ptr<IStorageDevice> opened(OpenImageFileDevice(lmxtest::FixturePath(kImage).c_str(), &problem));
+    if (!opened) throw std::runtime_error("the image did not open: " + problem);
+    return opened;
   };
   const struct Case {
     const char* name;
@@ -457,7 +503,8 @@
              const std::vector<uint8_t> held = lmxtest::ReadFileBytes(copy);
              for (const RescueBlock& b : saved.Blocks()) {
                if (b.status == kRescueFinished) {
-                 EXPECT_EQ(0, std::memcmp(held.data() + b.pos, raw.data() + b.pos, size_t(b.size))) << b.pos;
+                 EXPECT_TRUE(SameBytes(raw, held, b.pos, b.size))
+                     << "in the block the map calls finished at " << b.pos << ", " << b.size << " bytes";
                }
              }
            }
@@ -469,7 +516,9 @@
              EXPECT_EQ(CRescueImager::kDone, again.Run(nullptr));
            }
          }
-         EXPECT_EQ(lmxtest::Sha256Hex(raw), lmxtest::Sha256Hex(lmxtest::ReadFileBytes(copy)));
+         const std::vector<uint8_t> copied = lmxtest::ReadFileBytes(copy);
+         EXPECT_EQ(raw.size(), copied.size());
+         EXPECT_TRUE(SameBytes(raw, copied, 0, raw.size())) << "in the copy at its end";
          return result == CRescueImager::kDone;
        }},
       {"writing the disk image (LZMA)", lmx::MemoryUse::kImaging,
@@ -496,13 +545,14 @@
          CImageFileDeviceWithDecompress written(index.c_str());
          const uint64_t n = written.GetTotalSectors();
          if (result == 1) {
-           EXPECT_EQ(total, n);
+           EXPECT_EQ(total, n) << written.GetProblem();
          }
          if (n > 0) {
-           EXPECT_TRUE(written.CheckParts());
+           EXPECT_TRUE(written.CheckParts()) << written.GetProblem();
            std::vector<uint8_t> back(size_t(n) * kSectorSize);
-           EXPECT_TRUE(written.ReadSectors(back.data(), 0, n));
-           EXPECT_EQ(0, std::memcmp(back.data(), raw.data(), back.size()));
+           EXPECT_TRUE(written.ReadSectors(back.data(), 0, n))
+               << written.GetUndecodedSectors() << " of " << n << " sectors not read or decoded";
+           EXPECT_TRUE(SameBytes(raw, back, 0, back.size())) << "in the image of " << n << " sectors";
          }
          return result == 1;
        }},
